Each cached date formatter states its locale behaviour twice: a hand-written flag says whether it follows the user's locale, and its builder separately decides which locale it gets. Nothing checks that the two agree, and a mismatch means either a formatter rebuilt on nearly every call or one stuck in an old locale. The test reset also keeps its own hand-written list of caches, so a new formatter is easily forgotten there. Describe each cached formatter in one place, so that these facts cannot drift apart. Texts, patterns, queue labels and rebuild behaviour must stay as they are.

The six cached formatters each have a function of their own, such as `dateFormatterCache` or `stringTimestampCache`, which leaks one `CachedFormatter`. The constructor takes a queue label, a `localeBound` flag and a `std::function` that builds the options. The public getters and queue getters forward to those functions, and `resetDateCachesForTesting` lists all six again by address.

The weak point is the flag. `localeBound` is passed by hand, while the locale itself comes from the builder: `withFormat` and `withStyles` keep the current locale from `formatterOptionsWithIgnoringDST`, and `posix` overwrites it with `en_US_POSIX`. These are two statements of one fact, and the compiler has no way to compare them. They agree today in all six functions, so no text is wrong now, but the arrangement depends on care.

A mismatch is quiet in both directions. Suppose the string timestamp cache is given `true` while its builder still uses `posix`. With the current locale at `de_DE`, `builtWith_` is `en_US_POSIX` after every build, the comparison with `Locale::current()` always fails, and every `get()` creates a new formatter. The output is still right, so only the cost gives it away.

The opposite mistake is worse for a user. If the `"d MMM yy"` cache is given `false`, the formatter built under `en_US` stays in place after a switch to `de_DE`, and the month abbreviations remain English until the process ends. A test that never changes the locale does not notice.

The reset has the same kind of duplication. A seventh cache function compiles and works without being added to the list in `resetDateCachesForTesting`. Tests that change the zone or the clock would then keep a formatter with the earlier offset, and the failure would show up far from its cause.

I therefore describe the family as data. `FormatterSpec` holds the kind, the queue label, an optional pattern, a time style and an optional fixed locale. `localeBound()` is derived: it is true exactly when `fixedLocale` is null. `makeOptions()` reads the same field to decide whether to overwrite the locale, so the contradictory combination can no longer be written down.

A smaller repair would be to keep the functions and have `CachedFormatter` compare the built locale with the current one to guess whether it is bound. That does not work: a user whose current locale really is `en_US_POSIX` makes the two cases look alike. Another option is a second constructor for fixed locales, but that leaves the six functions and the separate reset list in place. The table removes both problems at once.

The rows need only a time style, because every present call to `withStyles` passes `DateFormatterStyle::None` for the date. The options from `formatterOptionsWithIgnoringDST` are documented to start without a format or a style, so leaving `dateStyle` alone gives the same result. With the cached users of `withStyles` gone, `hourMinutesSecondsFromTimestamp` can set the medium time style on fresh options directly. It still creates a new formatter on each call.

The row for `timeFormatterForDate` needs attention, because today it sets both the medium time style and the pattern `"dd-MMM-yyyy"`. The style wins, but the pattern remains readable through the formatter's `options()`. I keep both fields in that row instead of dropping the one that looks unused, and the comment explaining the override moves along with it.

Looking a cache up by kind relies on the rows being in the order of the enum. I do not want to replace one silent agreement with another, so each row names its kind, and a `static_assert` checks that every row sits at its kind's index and that the number of rows equals `Count`. A swapped row, or a kind without a row, stops the build.

The storage has to suit a class that contains a mutex and therefore can be neither copied nor moved. `std::vector` demands movable elements for `emplace_back`, whereas `std::deque` constructs each element in place and never relocates it when growing at the end. The deque is still leaked on purpose, because formatters may be used by work that is running while the process exits. It sits behind a function-local static, so its first construction is safe from several threads.

One detail of timing does change: the first use of any family member now creates all six caches, and with them their six serial queues, instead of just the one asked for. A serial queue here is a strand over a shared pool and owns no thread, so this costs very little. The formatters themselves stay lazy, since `get()` still builds only when nothing is cached or when a locale-bound formatter's locale no longer matches the current one. Each queue keeps its label and its identity, and `timeFormatterForTimestampQueue` stays separate because no formatter stands behind it.

For concrete values, I take 1735516800 plus twelve hours, which is noon GMT on 30 December 2024. The existing expectation for `dateFormatter()` is `"30 Dec 24"`; it comes from the pattern `"d MMM yy"` today, and the `Date` row carries the same pattern. With the locale moving from `en_US` to `de_DE`, the present flag `true` causes one rebuild on the next `get()`; under the new code `fixedLocale` is null, `localeBound()` is true, and the same single rebuild follows. For `timeFormatterForStringTimestamp()`, `localeBound()` is false, so the locale change leaves the cached pointer alone, as the flag `false` does now.

Tests should pin the behaviour that the table now derives. After a locale change, the four locale-following getters should return a different pointer, and the two timestamp getters should return the same one. After `resetDateCachesForTesting`, the next call to each of the six getters should give a newly built formatter, while the queue getters still return the same queues. A check of `options()` on `timeFormatterForDate()` would also protect the pattern that its style overrides. The ordering needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
- * Builds the date texts and day arithmetic the timeline uses. Six formatters are kept in leaked
- * process-wide CachedFormatter objects; each is created on first use and, when locale-bound,
- * rebuilt under its mutex once the locale no longer matches, and the public getters just forward
+ * Builds the date texts and day arithmetic the timeline uses. Six formatters are described by the
+ * rows of kFormatterSpecs and kept in leaked process-wide CachedFormatter objects; each formatter
+ * is created on first use and, when its row names no fixed locale, rebuilt under its mutex once
+ * the locale no longer matches, and the public getters just forward
  * to them. The free functions combine these formatters with the DST-free calendar, a Gregorian
  * calendar in the device's zone, the injectable clock and the framework bundle's localised
  * strings. Functions that take a format build a fresh formatter on every call.
@@ -9,8 +10,10 @@
 #include "foundation/date_formatting.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/calendar_ignoring_dst.h"
 #include "foundation/server_timestamp.h"
@@ -27,6 +30,61 @@
 using platform::Locale;
 
 namespace {
+
+// Fixes the digits, hour cycle and month names, so server timestamps parse and print the same
+// whatever the user's locale.
+constexpr const char* kPosixLocale = "en_US_POSIX";
+
+// The cached formatters; each value but Count is the index of that formatter's row in
+// kFormatterSpecs.
+enum class FormatterKind : std::size_t {
+  Date, SimplifiedTime, Time, TimeForDate, StringTimestamp, SecondsTimestamp, Count
+};
+
+// Everything that distinguishes one cached formatter from the others.
+struct FormatterSpec {
+  FormatterKind kind;
+  const char* queueLabel;
+  const char* format = nullptr;                             // nullptr: no pattern
+  DateFormatterStyle timeStyle = DateFormatterStyle::None;  // when set, it replaces the pattern
+  const char* fixedLocale = nullptr;                        // nullptr: the current locale
+
+  // Derived from fixedLocale, so it cannot contradict the locale makeOptions() gives.
+  constexpr bool localeBound() const { return fixedLocale == nullptr; }
+
+  // Starts from the DST-free options, so every cached formatter shares that calendar setup.
+  DateFormatterOptions makeOptions() const {
+    auto options = formatterOptionsWithIgnoringDST();
+    if (format) options.dateFormat = format;
+    options.timeStyle = timeStyle;
+    if (fixedLocale) options.locale = Locale(fixedLocale);
+    return options;
+  }
+};
+
+constexpr FormatterSpec kFormatterSpecs[] = {
+    // "yy", the calendar year: "YY" (the week-based year) shows 30 December 2024 as "25".
+    {.kind = FormatterKind::Date, .queueLabel = "com.corvexio.DateFormatterQueue", .format = "d MMM yy"},
+    {.kind = FormatterKind::SimplifiedTime, .queueLabel = "com.corvexio.SimplifiedTimeFormatterQueue",
+     .timeStyle = DateFormatterStyle::Short},
+    {.kind = FormatterKind::Time, .queueLabel = "com.corvexio.TimeFormatterQueue",
+     .timeStyle = DateFormatterStyle::Long},
+    // The custom format "dd-MMM-yyyy" is replaced by the medium time style, as on the platform.
+    {.kind = FormatterKind::TimeForDate, .queueLabel = "com.corvexio.TimeFormatterForDateQueue",
+     .format = "dd-MMM-yyyy", .timeStyle = DateFormatterStyle::Medium},
+    {.kind = FormatterKind::StringTimestamp, .queueLabel = "com.corvexio.TimeFormatterForStringTimestampQueue",
+     .format = "yyyy-MM-dd'T'HH:mm:ss.SSSXXX", .fixedLocale = kPosixLocale},
+    {.kind = FormatterKind::SecondsTimestamp, .queueLabel = "com.corvexio.TimeFormatterForSecondsTimestampQueue",
+     .format = "yyyy-MM-dd'T'HH:mm:ss.SSSZ", .fixedLocale = kPosixLocale},
+};
+
+constexpr bool specsMatchKinds() {
+  std::size_t index = 0;
+  for (const auto& spec : kFormatterSpecs)
+    if (static_cast<std::size_t>(spec.kind) != index++) return false;
+  return index == static_cast<std::size_t>(FormatterKind::Count);
+}
+static_assert(specsMatchKinds(), "kFormatterSpecs needs one row per FormatterKind, in the same order");
 
 // One process-wide formatter: built on first use, rebuilt when the current locale differs from
 // the one it was built with (when locale-bound). The check-and-rebuild is serialised; the
@@ -34,17 +92,17 @@
 class CachedFormatter {
  public:
   // The serial queue is created here and only handed out through queue(); get() and reset()
-  // serialise with mutex_ instead.
-  CachedFormatter(const char* label, bool localeBound, std::function<DateFormatterOptions()> build)
-      : queue_(platform::DispatchQueue::createSerial(label)), localeBound_(localeBound), build_(std::move(build)) {}
+  // serialise with mutex_ instead. The spec is kept by reference: it is a row of kFormatterSpecs.
+  explicit CachedFormatter(const FormatterSpec& spec)
+      : spec_(spec), queue_(platform::DispatchQueue::createSerial(spec.queueLabel)) {}
 
   DateFormatterPtr get() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Rebuilds when nothing is cached or, for locale-bound caches, when the locale recorded from
     // the last options differs from Locale::current(); callers holding the previous pointer keep
     // using it.
-    if (!formatter_ || (localeBound_ && !(builtWith_ == Locale::current()))) {
-      auto options = build_();
+    if (!formatter_ || (spec_.localeBound() && !(builtWith_ == Locale::current()))) {
+      auto options = spec_.makeOptions();
       builtWith_ = options.locale;
       formatter_ = platform::DateFormatter::create(std::move(options));
     }
@@ -52,78 +110,32 @@
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only drops the formatter; the next get() rebuilds it from build_.
+    // Only drops the formatter; the next get() rebuilds it from spec_.
     formatter_.reset();
   }
   const platform::QueuePtr& queue() const { return queue_; }
 
  private:
+  const FormatterSpec& spec_;
   const platform::QueuePtr queue_;
-  const bool localeBound_;
-  const std::function<DateFormatterOptions()> build_;
   std::mutex mutex_;
   Locale builtWith_;
   DateFormatterPtr formatter_;
 };
 
-// Starts from the DST-free options, so every cached formatter shares that calendar setup, and then
-// sets only the pattern.
-DateFormatterOptions withFormat(std::string format) {
-  auto options = formatterOptionsWithIgnoringDST();
-  options.dateFormat = std::move(format);
-  return options;
-}
-
-DateFormatterOptions withStyles(DateFormatterStyle date, DateFormatterStyle time) {
-  auto options = formatterOptionsWithIgnoringDST();
-  options.dateStyle = date;
-  options.timeStyle = time;
-  return options;
-}
-
-DateFormatterOptions posix(std::string format) {
-  auto options = withFormat(std::move(format));
-  // en_US_POSIX fixes the digits, hour cycle and month names, so server timestamps parse and print
-  // the same whatever the user's locale.
-  options.locale = Locale("en_US_POSIX");
-  return options;
-}
-
-// Leaked on purpose: formatters may be used by work still running while the process exits.
-CachedFormatter& dateFormatterCache() {
-  // "yy", the calendar year: "YY" (the week-based year) shows 30 December 2024 as "25".
-  static auto* c = new CachedFormatter("com.corvexio.DateFormatterQueue", true, [] { return withFormat("d MMM yy"); });
-  return *c;
-}
-CachedFormatter& simplifiedTimeFormatterCache() {
-  static auto* c = new CachedFormatter("com.corvexio.SimplifiedTimeFormatterQueue", true,
-                                       [] { return withStyles(DateFormatterStyle::None, DateFormatterStyle::Short); });
-  return *c;
-}
-CachedFormatter& timeFormatterCache() {
-  static auto* c = new CachedFormatter("com.corvexio.TimeFormatterQueue", true,
-                                       [] { return withStyles(DateFormatterStyle::None, DateFormatterStyle::Long); });
-  return *c;
-}
-CachedFormatter& timeFormatterForDateCache() {
-  // The custom format "dd-MMM-yyyy" is replaced by the medium time style, as on the platform.
-  static auto* c = new CachedFormatter("com.corvexio.TimeFormatterForDateQueue", true, [] {
-    auto options = withStyles(DateFormatterStyle::None, DateFormatterStyle::Medium);
-    options.dateFormat = "dd-MMM-yyyy";
-    return options;
-  });
-  return *c;
-}
-CachedFormatter& stringTimestampCache() {
-  static auto* c = new CachedFormatter("com.corvexio.TimeFormatterForStringTimestampQueue", false,
-                                       [] { return posix("yyyy-MM-dd'T'HH:mm:ss.SSSXXX"); });
-  return *c;
-}
-CachedFormatter& secondsTimestampCache() {
-  static auto* c = new CachedFormatter("com.corvexio.TimeFormatterForSecondsTimestampQueue", false,
-                                       [] { return posix("yyyy-MM-dd'T'HH:mm:ss.SSSZ"); });
-  return *c;
-}
+// One cache per row of kFormatterSpecs, in the same order. Leaked on purpose: formatters may be
+// used by work still running while the process exits.
+std::deque<CachedFormatter>& formatterCaches() {
+  static auto* caches = [] {
+    // A deque builds its elements in place and never moves them, as their mutexes require.
+    auto* built = new std::deque<CachedFormatter>;
+    for (const auto& spec : kFormatterSpecs) built->emplace_back(spec);
+    return built;
+  }();
+  return *caches;
+}
+
+CachedFormatter& cacheFor(FormatterKind kind) { return formatterCaches()[static_cast<std::size_t>(kind)]; }
 
 std::string frameworkText(std::string_view key) {
   return platform::Bundle::withIdentifier(kFrameworkBundleIdentifier)->localizedString(key, "", "");
@@ -146,19 +158,19 @@
 
 }  // namespace
 
-DateFormatterPtr dateFormatter() { return dateFormatterCache().get(); }
-DateFormatterPtr simplifiedTimeFormatter() { return simplifiedTimeFormatterCache().get(); }
-DateFormatterPtr timeFormatter() { return timeFormatterCache().get(); }
-DateFormatterPtr timeFormatterForDate() { return timeFormatterForDateCache().get(); }
-DateFormatterPtr timeFormatterForStringTimestamp() { return stringTimestampCache().get(); }
-DateFormatterPtr timeFormatterForSecondsTimestamp() { return secondsTimestampCache().get(); }
-
-platform::QueuePtr dateFormatterQueue() { return dateFormatterCache().queue(); }
-platform::QueuePtr simplifiedTimeFormatterQueue() { return simplifiedTimeFormatterCache().queue(); }
-platform::QueuePtr timeFormatterQueue() { return timeFormatterCache().queue(); }
-platform::QueuePtr timeFormatterForDateQueue() { return timeFormatterForDateCache().queue(); }
-platform::QueuePtr timeFormatterForStringTimestampQueue() { return stringTimestampCache().queue(); }
-platform::QueuePtr timeFormatterForSecondsTimestampQueue() { return secondsTimestampCache().queue(); }
+DateFormatterPtr dateFormatter() { return cacheFor(FormatterKind::Date).get(); }
+DateFormatterPtr simplifiedTimeFormatter() { return cacheFor(FormatterKind::SimplifiedTime).get(); }
+DateFormatterPtr timeFormatter() { return cacheFor(FormatterKind::Time).get(); }
+DateFormatterPtr timeFormatterForDate() { return cacheFor(FormatterKind::TimeForDate).get(); }
+DateFormatterPtr timeFormatterForStringTimestamp() { return cacheFor(FormatterKind::StringTimestamp).get(); }
+DateFormatterPtr timeFormatterForSecondsTimestamp() { return cacheFor(FormatterKind::SecondsTimestamp).get(); }
+
+platform::QueuePtr dateFormatterQueue() { return cacheFor(FormatterKind::Date).queue(); }
+platform::QueuePtr simplifiedTimeFormatterQueue() { return cacheFor(FormatterKind::SimplifiedTime).queue(); }
+platform::QueuePtr timeFormatterQueue() { return cacheFor(FormatterKind::Time).queue(); }
+platform::QueuePtr timeFormatterForDateQueue() { return cacheFor(FormatterKind::TimeForDate).queue(); }
+platform::QueuePtr timeFormatterForStringTimestampQueue() { return cacheFor(FormatterKind::StringTimestamp).queue(); }
+platform::QueuePtr timeFormatterForSecondsTimestampQueue() { return cacheFor(FormatterKind::SecondsTimestamp).queue(); }
 platform::QueuePtr timeFormatterForTimestampQueue() {
   // No formatter cache stands behind this queue; it is created once and leaked like the caches.
   static auto* queue = new platform::QueuePtr(platform::DispatchQueue::createSerial("com.corvexio.TimeFormatterForTimestampQueue"));
@@ -222,12 +234,13 @@
 
 std::string stringDateIn24HFormatFromDate(double date, std::string_view format) {
   // Passing en_US_POSIX keeps "HH" as a 24-hour clock even when the user has chosen 12-hour time.
-  return formatterWithIgnoringDST(std::string(format), Locale("en_US_POSIX"))->stringFromDate(date);
+  return formatterWithIgnoringDST(std::string(format), Locale(kPosixLocale))->stringFromDate(date);
 }
 
 std::string hourMinutesSecondsFromTimestamp(double seconds) {
-  return platform::DateFormatter::create(withStyles(DateFormatterStyle::None, DateFormatterStyle::Medium))
-      ->stringFromDate(seconds);
+  auto options = formatterOptionsWithIgnoringDST();
+  options.timeStyle = DateFormatterStyle::Medium;
+  return platform::DateFormatter::create(std::move(options))->stringFromDate(seconds);
 }
 
 double onlyDateFromDate(double date) { return midnightOn(calendarWithIgnoringDST(), date); }
@@ -304,9 +317,7 @@
 
 void resetDateCachesForTesting() {
   // Resets each of the six formatter caches and the shared DST-free calendar; the queues are kept.
-  for (CachedFormatter* cache : {&dateFormatterCache(), &simplifiedTimeFormatterCache(), &timeFormatterCache(),
-                                 &timeFormatterForDateCache(), &stringTimestampCache(), &secondsTimestampCache()})
-    cache->reset();
+  for (CachedFormatter& cache : formatterCaches()) cache.reset();
   resetCalendarWithIgnoringDSTForTesting();
 }
 
